The register invariant tests leave part of the documented contract unchecked. In a filled row they overwrite only the description cell directly, and nothing overwrites the opening balance. Please cover every column of a filled row and both balance fields. Also cover an entry missing above the window, a window position that is off by one, and a payment changed behind its cell. Pin down the limits too: a row being typed into is passed over, a closed account always holds, the reason stays inside the caller's buffer, and the watch reports each failed check until it is removed. Otherwise a weakened check could go unnoticed.

The invariant check is what the other Windows register tests lean on, because the fixture starts a watch in its SetUp and that watch relies on the check. If the check quietly stops comparing something, those tests keep passing while protecting less. So the tests of the check itself have to be stricter than usual, and I want each documented promise matched by something that fails when the promise is broken.

The header that declares RegisterInvariantHolds promises quite a lot. Each bound row's cells show the mark, date, number, description and amounts of its record, the Balance cell and both fields of the balance line show freshly computed balances, and a row typed into since it was last shown is not compared. It also says that without an open account the invariant always holds, that the reason takes at most size bytes and is 0-ended, and that the failure callback runs every time a check fails. The existing cases concentrate on structural damage, such as a bound entry taken out of the list, which gives "row 5 is not bound to".

The first gap is the columns. Overwriting one description cell proves that descriptions are compared, but it says nothing about the mark or the deposit. I therefore loop over all columns from 0 to kColumnCount - 1 in row 2, put "X" into the cell, and expect the reason to begin with that row, that column and the shown text. For column 0 the expected start is `row 2, column 0 shows "X"`. A check that skipped the mark would return an empty reason there and the test would fail.

I could add seven more entries to the case table instead, but each of those reopens an account and sends two key messages. The columns only need the direct check through Why. A loop in one opened account is shorter, and it also lets me confirm after each column that the invariant holds again once the cell has its own text back, so a reason cannot carry over from one column to the next.

That calls for a reliable way to put the old text back. SpoiltCell reads the window's text in its constructor, shows the false text through ShowInCell, and shows the saved text again in its destructor. Going through ShowInCell matters, since that helper writes as the register itself does and so does not count as typing. If the row were marked as typed into, the check would be entitled to skip it and the test would prove nothing. Using a destructor also means that an ASSERT that leaves the test early still mends the cell.

For the two balance fields I assert only that a reason is given, and that it disappears once the field is mended. The exact wording for the opening balance is probably parallel to the one for the ending balance, but I have no firm ground for it. What matters here is that both fields are compared at all, and a non-empty reason shows that.

Three kinds of damage do belong in the table, because they disturb the list or the window position rather than a cell. Removing the second entry of the list shifts every later view position, so row 0 is the first row bound to the wrong entry. Moving topIndex on by one does the same from the other side. With 28 entries shown, for example, the fixture opens at 10; at 11, row 0 should hold the entry that row 1 is bound to. Both cases expect "row 0 is not bound to".

I raise topIndex rather than lower it on purpose. Lowering it leaves one more entry below the window, and the check might then complain about the window's end before it mentions row 0. Raising it, like taking an entry out, leaves the view ending sooner than the rows do. The neighbouring case that removes the entry of row 5 has the same shape and already reports the binding first, so I expect the same order here.

The third case changes the payment in the record of row 2 to 5.00 while its cell still shows the amount from when the row was filled. Rows 0 and 1 are unaffected, because a running balance only changes from the altered entry on. The reason must therefore start with "row 2, column ". I leave the column number open, since both the payment and the balance of that row are now wrong and the order in which they are compared is not part of the contract.

The loop over the table already checks that the caught message is WM_KEYDOWN. I also compare wParam with VK_LEFT, the key the test sends. Without that, a callback given a wrong first parameter would pass every case in this table.

The exemption for a typed row needs a test in both directions. I type "TYPED" over a description and expect an empty reason, although the record still holds "E02". While that row is pending, overwriting the description in row 3 must still be found, otherwise a check that gave up at the first typed row would pass. Then ShowWindowAt fills the rows again from the list, the cell shows "E02", and the same text put there by ShowInCell must now be reported. That last step shows that the exemption comes from the typing and not from the row holding the cursor.

The closed account and the buffer are small promises that are easy to break. For the first I spoil a cell, set accountOpen to 0 and expect no reason, then set it back to 1 and expect the earlier reason again. For the second I fill 16 bytes with '#' and pass sizes 1 and 8. With size 8 and a reason starting "row 2, column 3", a plain bounded copy leaves "row 2, " and a 0 byte, and bytes 8 to 15 must still be '#'. With size 1 only the 0 byte fits. I test that the text is a beginning of the whole reason and ends inside the size, rather than insisting on the longest possible beginning, because the header does not promise that.

For the watch itself, two Left keys on a spoilt register must give two reports with the same reason, since the header says the callback runs for every failed check and not only for the first. After WatchRegisterInvariant is given nullptr, another Left key must leave the count at 2. With the watch installed again and the cell mended, a further key must report nothing. Left is a convenient key because the grid has no key of its own for it, so it probably only moves the caret and does not refill the rows.

None of the new tests needs checkEntriesAtEnd_ turned off. They spoil only cell texts, which are put back, and the text typed into row 2 is never stored, so the fixture's closing look at the list and the file still applies to them. The new table cases do damage the list, but they run inside the test that already turns that closing check off. The only extra header is <algorithm>, for std::fill.

@@ -1,8 +1,10 @@
 // The register's invariant: it holds over an account as the register shows it, and each
 // way the rows can come to disagree with the list is found, and reported after the very
-// message that found it so.
+// message that found it so. What the check promises to pass over (a row being typed into, a
+// register without an account) is not reported, and the reason keeps to the caller's buffer.
 #include "register_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "resources/resource_ids.h"
@@ -40,6 +42,22 @@
         char why[256];
         return RegisterInvariantHolds(why, sizeof why) ? std::string() : std::string(why);
     }
+    // A cell that shows a false text for as long as the object lives, and then its own text
+    // again, so that a test can go on with the account it opened.
+    class SpoiltCell {
+    public:
+        SpoiltCell(int cellIndex, const char* text)
+            : cellIndex_(cellIndex), ownText_(harness::WindowText(cellWindows[cellIndex])) {
+            ShowInCell(cellIndex_, text);
+        }
+        ~SpoiltCell() { ShowInCell(cellIndex_, ownText_.c_str()); }
+        SpoiltCell(const SpoiltCell&) = delete;
+        SpoiltCell& operator=(const SpoiltCell&) = delete;
+
+    private:
+        int cellIndex_;
+        std::string ownText_;
+    };
     // Writes into a cell as the register itself does, which no one counts as typing.
     static void ShowInCell(int cellIndex, const char* text) {
         // The flag has to be up before the text is set, because any notification the cell sends
@@ -79,6 +97,29 @@
     }
     // The loop ends on format 3, so this puts format 0 back.
     Command(IDM_DATE_MMDDYY);
+}
+
+TEST_F(RegisterInvariant, ComparesEveryCellOfARowAndBothBalances) {
+    Open(WithReconciled());
+    registerGrid.SetCurrentCell(8, ColumnDescription);
+    ASSERT_EQ(Why(), "");
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        {
+            SpoiltCell spoilt(At(2, column), "X");
+            const std::string found = "row 2, column " + std::to_string(column) + " shows \"X\"";
+            EXPECT_EQ(Why().rfind(found, 0), 0u) << Why();
+        }
+        EXPECT_EQ(Why(), "") << "the cell shows its own text again";
+    }
+    for (int cellIndex : {kOpeningBalanceCell, kEndingBalanceCell}) {
+        SCOPED_TRACE(testing::Message() << "balance cell " << cellIndex);
+        {
+            SpoiltCell spoilt(cellIndex, "X");
+            EXPECT_NE(Why(), "");
+        }
+        EXPECT_EQ(Why(), "") << "the balance shows its own text again";
+    }
 }
 
 TEST_F(RegisterInvariant, FindsEachDisagreementAfterTheMessageThatFoundIt) {
@@ -104,6 +145,14 @@
          "row 3 is not bound to"},
         {"a bound entry taken out of the list", [] { transactionList.Remove(registerGrid.rowEntries[5]); },
          "row 5 is not bound to"},
+        {"an entry above the window taken out of the list", [] { transactionList.Remove(transactionList.head->next); },
+         "row 0 is not bound to"},
+        {"a window position one entry too far on", [] { ++appState.topIndex; }, "row 0 is not bound to"},
+        {"a payment in the window changed behind its cell", [] {
+             // Both the payment and the balance of the row are wrong now, so the column is left open.
+             registerGrid.rowEntries[2]->record->SetPayment(5.00);
+         },
+         "row 2, column "},
         {"an entry above the window out of date order", [] {
              transactionList.head->next->record->SetDate("20800101", 2080, 1);
          },
@@ -144,6 +193,7 @@
         SendMessageA(cursorCell, WM_KEYDOWN, VK_LEFT, 0);
         ASSERT_EQ(CaughtSoFar().size(), 1u) << "found after the first message";
         EXPECT_EQ(CaughtSoFar()[0].message, static_cast<unsigned>(WM_KEYDOWN));
+        EXPECT_EQ(CaughtSoFar()[0].wParam, static_cast<uintptr_t>(VK_LEFT));
         // rfind from position 0 matches only at the start, so found need give just the opening
         // words of the reason.
         EXPECT_EQ(CaughtSoFar()[0].why.rfind(c.found, 0), 0u) << CaughtSoFar()[0].why;
@@ -154,6 +204,76 @@
         transactionList.Clear();
         appState.accountOpen = 0;
     }
+}
+
+// The row being edited may differ from its record until it is stored or shown afresh; the
+// rows around it may not.
+TEST_F(RegisterInvariant, PassesOverARowTypedIntoUntilItIsShownAgain) {
+    Open(Entries(5));
+    registerGrid.SetCurrentCell(2, ColumnDescription);
+    TypeInto(2, ColumnDescription, "TYPED");
+    ASSERT_EQ(Cell(2, ColumnDescription), "TYPED");
+    EXPECT_EQ(Why(), "") << "the row being typed into is not compared";
+    {
+        SpoiltCell spoilt(At(3, ColumnDescription), "OTHER");
+        EXPECT_EQ(Why().rfind("row 3, column 3 shows \"OTHER\"", 0), 0u) << Why();
+    }
+    // A fill stores nothing, so the row shows its record again and counts as untouched.
+    ShowWindowAt(0, 2, ColumnDescription);
+    ASSERT_EQ(Cell(2, ColumnDescription), "E02");
+    SpoiltCell spoilt(At(2, ColumnDescription), "TYPED");
+    EXPECT_EQ(Why().rfind("row 2, column 3 shows \"TYPED\"", 0), 0u) << Why();
+}
+
+TEST_F(RegisterInvariant, AlwaysHoldsWithoutAnOpenAccount) {
+    Open(Entries(5));
+    SpoiltCell spoilt(At(2, ColumnDescription), "OTHER");
+    const std::string why = Why();
+    EXPECT_NE(why, "");
+    appState.accountOpen = 0;
+    EXPECT_EQ(Why(), "");
+    appState.accountOpen = 1;
+    EXPECT_EQ(Why(), why);
+}
+
+TEST_F(RegisterInvariant, KeepsTheReasonWithinTheBufferGiven) {
+    Open(Entries(5));
+    SpoiltCell spoilt(At(2, ColumnDescription), "OTHER");
+    const std::string whole = Why();
+    for (size_t size : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        char why[16];
+        std::fill(why, why + sizeof why, '#');
+        EXPECT_FALSE(RegisterInvariantHolds(why, size));
+        const std::string bytes(why, sizeof why);
+        const size_t end = bytes.find('\0');
+        ASSERT_LT(end, size) << "the reason is ended inside the buffer";
+        EXPECT_EQ(whole.rfind(bytes.substr(0, end), 0), 0u) << "the beginning of the whole reason";
+        EXPECT_EQ(bytes.substr(size), std::string(sizeof why - size, '#')) << "nothing is written behind it";
+    }
+}
+
+TEST_F(RegisterInvariant, ReportsEachFailedCheckUntilTheWatchIsTakenOff) {
+    Open(Entries(5));
+    registerGrid.SetCurrentCell(2, ColumnDescription);
+    HWND cursorCell = CellWindow(2, ColumnDescription);
+    WatchRegisterInvariant(Catch);
+    CaughtSoFar().clear();
+    {
+        SpoiltCell spoilt(At(0, ColumnDescription), "OTHER");
+        SendMessageA(cursorCell, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageA(cursorCell, WM_KEYDOWN, VK_LEFT, 0);
+        ASSERT_EQ(CaughtSoFar().size(), 2u) << "one report for each message";
+        EXPECT_EQ(CaughtSoFar()[0].why, CaughtSoFar()[1].why);
+        WatchRegisterInvariant(nullptr);
+        SendMessageA(cursorCell, WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(CaughtSoFar().size(), 2u) << "no watch, no report";
+    }
+    WatchRegisterInvariant(Catch);
+    CaughtSoFar().clear();
+    SendMessageA(cursorCell, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(CaughtSoFar().empty()) << "the cell is mended";
+    WatchRegisterInvariant(nullptr);
 }
 
 // A message handled while another one is (a message box open inside a key's command) is
